The buttons that the game window builds in `buildControls` repeat the same setup by hand. The new-night, odds and mute buttons and the picture buttons each set their tooltip and turn on auto-default separately, and the mute button spells out the "text (key)" tooltip pattern that the picture buttons already have. Only one of those places says why auto-default is on. Please give this common setup a single home, so that a change to how these buttons behave is made once. Names, positions, texts, tooltips, icons, keyboard behaviour and tab order must stay as they are.

Four pieces of code configure push buttons in this window: `pictureButton`, and the blocks in `buildControls` that make `newNight_`, `oddsButton_` and `muteButton_`. Each one calls `placed<QPushButton>`, then `setToolTip`, then `setAutoDefault(true)`. The auto-default call matters, because it makes Return and Enter press the focused button as Space does. That reason is written only in `pictureButton`, so in the other three blocks the call looks incidental and could easily be dropped or forgotten on a new button.

The tooltip pattern is duplicated as well. `pictureButton` builds `"%1 (%2)"` from a text and a key, and falls back to the bare text when the key is empty. The mute block builds the same `"%1 (%2)"` again with `muteKeyName()`. If the pattern changed in one place, the mute button's tooltip would no longer match those of the answer buttons.

I want a file-local function, `pushButton`, in the anonymous namespace. It takes the parent, name, box, accessible name and finished tooltip, and it turns on auto-default with the comment that explains it. It sits naturally on top of `placed`, which stays general because it also creates controls that have no auto-default, such as the line edits. A small `tooltipWithKey` next to it owns the pattern and its empty-key case. Both are free functions, so the class declaration does not change.

I considered giving `pushButton` a key parameter so that it could build every tooltip itself. That does not suit `newNight_` and `oddsButton_`: their tooltips, `"Новая ночь (Enter, F2, Ctrl+N)"` and `"Шансы добраться домой (Ш/I)"`, are translated as whole strings with the keys inside. Splitting them would change the strings looked up for translation, and the odds tooltip has more words before its keys than the button's accessible name. Passing a finished tooltip leaves those lookups alone. I also decided against setting the visible text in the shared function, because the mute button shows an icon and the exit button is given a single space.

Two examples show that the results hold. For the mute button, when `muteKeyName()` gives `Ь/M` and the text is left in Russian, the present code produces `Без звука (Ь/M)`, and `tooltipWithKey` runs the same `arg` call on the same two strings. For the exit button, `pictureButton` is called without a key, so the present conditional picks the bare `Выход`. The new conditional tests the same `key.isEmpty()` and returns the same text.

There is one theoretical difference. The mute block has no empty-key check today, so an empty key would give `Без звука ()`, whereas the shared function would give `Без звука`. The declaration of `muteKeyName` promises `Ь/M`, or `M` in the English edition, so this case does not arise. The order of some setters also moves: the tooltip and auto-default are now set before the text, the icon or the checkable state. These properties are independent of each other, and each button has a fixed geometry, so the finished button is the same.

For `newNight_`, the visible text already comes from `accessibleName()`. I use the same form for `oddsButton_`, which currently translates `"Шансы"` a second time for its label. The label and the name a screen reader hears then share one source. The `hide()` call, the signal connections and the `setTabOrder` calls stay where they are, since they belong to the individual buttons. The header also declares `dayNight_`, which is probably built with the other keeping controls. It stays out of this work, because a file-local function cannot serve it.

Existing window tests should pass unchanged, as nothing a player or a screen reader meets is different. If I wanted to pin the behaviour down, I would find the buttons by object name (`newNight`, `odds`, `mute`, `end` and the answers) and check that `autoDefault()` is true for each. I would also check that the mute tooltip contains `muteKeyName()` in parentheses, that the exit tooltip has no parentheses, and that the odds button's text equals its accessible name.

@@ -114,18 +114,30 @@
   return control;
 }
 
+// A button's tooltip, with its key in brackets if it has one.
+QString tooltipWithKey(const QString& text, const QString& key) {
+  return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+// A button of the window, its face left to the caller.
+QPushButton* pushButton(QWidget* parent, std::string_view name, QRect box,
+                        const QString& accessibleName, const QString& tooltip) {
+  auto* button = placed<QPushButton>(parent, name, box, accessibleName);
+  button->setToolTip(tooltip);
+  // Return and Enter press the focused button, as Space does.
+  button->setAutoDefault(true);
+  return button;
+}
+
 // A button showing one of the built-in pictures, called by the first words of its tooltip;
 // the rest, if any, names its key.
 QPushButton* pictureButton(QWidget* parent, std::string_view name, QRect box,
                            std::string_view tooltip, std::string_view picture,
                            const QString& key = {}) {
-  auto* button = placed<QPushButton>(parent, name, box, inEdition(tooltip));
+  auto* button = pushButton(parent, name, box, inEdition(tooltip),
+                            tooltipWithKey(inEdition(tooltip), key));
   button->setIcon(builtInPicture(fromUtf8(picture)));
   button->setIconSize(builtInPictureSize(fromUtf8(picture)));
-  button->setToolTip(key.isEmpty() ? inEdition(tooltip)
-                                   : QStringLiteral("%1 (%2)").arg(inEdition(tooltip), key));
-  // Return and Enter press the focused button, as Space does.
-  button->setAutoDefault(true);
   return button;
 }
 
@@ -190,11 +202,10 @@
   life_ = statBox(this, "life", twips(360, 1440, 735, 285), inEdition(N_("Здоровье")));
   money_ = statBox(this, "money", twips(1680, 1440, 735, 285), inEdition(N_("Деньги")));
   setTabOrder(life_, money_);
-  newNight_ = placed<QPushButton>(this, "newNight", twips(120, 1770, 1275, 345),
-                                  inEdition(N_("Новая ночь")));
+  newNight_ = pushButton(this, "newNight", twips(120, 1770, 1275, 345),
+                         inEdition(N_("Новая ночь")),
+                         inEdition(N_("Новая ночь (Enter, F2, Ctrl+N)")));
   newNight_->setText(newNight_->accessibleName());
-  newNight_->setToolTip(inEdition(N_("Новая ночь (Enter, F2, Ctrl+N)")));
-  newNight_->setAutoDefault(true);
   newNight_->hide();
   connect(newNight_, &QPushButton::clicked, this, &GameWindow::newGame);
   setTabOrder(money_, newNight_);
@@ -215,24 +226,19 @@
   // The odds are asked for from the free corner above Left, the sound switched in the one
   // above Right, each clear of the button below it. The odds cover the status panel until
   // the next press: the chance of home says more than the numbers it hides.
-  oddsButton_ =
-      placed<QPushButton>(this, "odds", twips(3000, 45, 855, 255), inEdition(N_("Шансы")));
-  oddsButton_->setText(inEdition(N_("Шансы")));
-  oddsButton_->setToolTip(inEdition(N_("Шансы добраться домой (Ш/I)")));
-  oddsButton_->setAutoDefault(true);
+  oddsButton_ = pushButton(this, "odds", twips(3000, 45, 855, 255), inEdition(N_("Шансы")),
+                           inEdition(N_("Шансы добраться домой (Ш/I)")));
+  oddsButton_->setText(oddsButton_->accessibleName());
   connect(oddsButton_, &QPushButton::clicked, this, &GameWindow::onOdds);
   setTabOrder(previous, oddsButton_);
   // Checked while the sounds are off, and so shown, so that a silent start has its reason
   // in sight; a reader hears the button's state, and the change as it is made.
-  muteButton_ =
-      placed<QPushButton>(this, "mute", twips(4680, 45, 855, 255), inEdition(N_("Без звука")));
+  muteButton_ = pushButton(this, "mute", twips(4680, 45, 855, 255), inEdition(N_("Без звука")),
+                           tooltipWithKey(inEdition(N_("Без звука")), muteKeyName()));
   muteButton_->setCheckable(true);
   muteButton_->setChecked(muted_);
   muteButton_->setIcon(soundSign());
   muteButton_->setIconSize(kSoundSignSize);
-  muteButton_->setToolTip(
-      QStringLiteral("%1 (%2)").arg(inEdition(N_("Без звука")), muteKeyName()));
-  muteButton_->setAutoDefault(true);
   connect(muteButton_, &QPushButton::clicked, this, [this] { toggleMute(); });
   setTabOrder(oddsButton_, muteButton_);
 
